The panel test of the two-factor map only ever opens one projection, with 300 columns and 1,700 rows. The row item it lights comes right after the columns, so a fault that tied that position to 300 would go unnoticed. Please also cover a small map with a different number of columns and rows. It should check the item count, the row item lit from the row list, and the detail square opened by a right press on "col0". The existing 2,000-item test must keep its data and all its checks.

The projection text comes from projection_of_2000_items, which takes no parameter. It writes "300/1700" as its first line, loops to 2000, names the items below 300 "col" plus their number, and gives item 300 the fixed place 9650, 9650. The same counts therefore stand as literals in several places that must agree, and the test can build one shape of map only.

That matters because the first line of the file is what separates columns from rows. The first row item is the one right after the last column, so its label depends on the column count. When the only data has 300 columns, code that reads the count and code that assumes 300 give the same answer. The large map cannot tell them apart.

I make the two counts parameters of the generator, now projection_of_items(columns, rows), and derive everything from them: the first line, the loop bound, the test for a column name, and the item sent to the lower-right corner. The alternative is a second generator for a small map, but it would repeat the pseudo-random spread and the fixed places of "col0" and "col1". The two copies could then drift apart.

The existing test must see exactly the bytes it sees today. With 300 and 1700 the first line is still "300/1700", the loop still runs from 0 to 1999, and each item still draws its x and then its y from next before any fixed place overrides them. The sequence of seeds is therefore unchanged. Item 300 still gives "maison300", 9650, 9650, 0 and 1, separated by tabs.

For the small map I take 48 columns and 252 rows, so 300 items in all. The present generator cannot produce this. The new one starts with "48/252", and item 48 gives "maison48", 9650, 9650, 0 and 1. Under the old literals item 48 would be "col48" at a pseudo-random place, and the corner would belong to item 300, which a map of 300 items does not even have, since its last item is 299.

The number 48 is deliberate. The prefix comes from i % 4 and the two last fields come from i % 3 and (i / 3) % 3. Both 300 and 48 are multiples of 4 and of 3, and 100 and 16 both leave 1 when divided by 3. The first row item is thus a "maison" with the same two fields in both maps. Only the counts differ in what the case depends on, so a failure points at them and not at some other property of the item.

The right press is the other thing both tests need. Today the press and the release are built inline, with the point computed from col0: the middle of the label's width and 60 twips below its top, divided by 15 to get pixels. I move that into right_press, which takes the map widget and the label. The events, their order and the point are the same, so the large test sends what it sends now. The explanatory comment about the hit test stays where the press is made, because it explains the expectations that follow it.

I leave the opening steps written out in the new test. They are a handful of one-line inputs, and reading them in order shows what a user does: the menu entry, the option, the two files, the button. A shared fixture could hold them together with the scratch folder and the application, but it would reshape the large test far more than this need justifies.

The new test first requires that no message box appears and that nb_etiquettes_carte equals columns + rows, so that a rejected file stops it early. It then clicks the first axis entry and lights the first line of the row list, with the caret at position 3. Label columns + 1, which is 49, must carry the caption "maison48" and must no longer be transparent. Labels are probably transparent until something highlights them. Because item 48 has 0 in its first mark field, the axis step should not be what highlights it, although that reading of the field is an inference.

After that the test presses on label 1, "col0", through Qt. The generator puts "col0" at 9400, 1500 and "col1" at 9450, 1800 whatever the counts are, so the expectations carry over from the large map: carre_x_min and carre_y_min are the label's left and top less 666, and the box lists "col0" and then "col1". Those two are 50 and 300 twips apart in the file, well inside 666. I require at least two entries before reading the first two, because indexing a shorter list would be undefined behaviour rather than a clean failure.

I do not repeat the pixel counts. With 300 items there is far less text on the map, so thresholds chosen for 2,000 items do not carry over, and new thresholds would be guesses. A screenshot of the small map would add little for the same reason. The small test therefore checks the model after input that really passes through the front end, and drawing remains the job of the large test. It still ends by checking that harness_failure is empty, since an unanswered dialog is recorded there and does not escape from run_input.

One limit is worth keeping in mind when calling the generator again. The first row item is a "maison" only when the column count is a multiple of 4, and at least two columns are needed for "col1" to exist. The comment above the generator states the first point, since a test that expects that name depends on it. The opening comment also mentions the second map, because it describes what the tests here draw.

@@ -1,7 +1,7 @@
 // The two-factor map as the front end draws it: 2,000 items (300 red bold columns, rows in three
 // coding colours), the axes, the inertia bars, the two lists, the marks of "Axe 1", an item lit green
 // from the row list, and the detail square opened by a right press on a label, with its box and
-// connector.
+// connector. Then a map of 300 items with other counts of columns and rows, through the same steps.
 
 #include "gui/front_end.h"
 #include "gui_fixture.h"
@@ -41,22 +41,23 @@
     return count;
 }
 
-// 300 columns and 1,700 rows spread over the map, "col0" alone on the right with "col1" below it,
-// and the first row item alone in the lower-right corner.
-std::string projection_of_2000_items() {
-    std::string out = "300/1700\r\n";
+// `columns` columns, then `rows` rows, spread over the map, "col0" alone on the right with "col1"
+// below it, and the first row item alone in the lower-right corner (a "maison" when `columns` is a
+// multiple of 4).
+std::string projection_of_items(int columns, int rows) {
+    std::string out = std::to_string(columns) + "/" + std::to_string(rows) + "\r\n";
     const char* prefixes[] = {"maison", "rue", "ville", "chat"};
     unsigned seed = 12345;
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    for (int i = 0; i < 2000; ++i) {
-        std::string label = i < 300 ? "col" + std::to_string(i) : prefixes[i % 4] + std::to_string(i);
+    for (int i = 0; i < columns + rows; ++i) {
+        std::string label = i < columns ? "col" + std::to_string(i) : prefixes[i % 4] + std::to_string(i);
         unsigned x = 300 + next(8300), y = 900 + next(8800);
         if (i == 0) x = 9400, y = 1500;
         if (i == 1) x = 9450, y = 1800;
-        if (i == 300) x = 9650, y = 9650;
+        if (i == columns) x = 9650, y = 9650;
         out += label + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(i % 3) + "\t" +
                std::to_string((i / 3) % 3) + "\r\n";
     }
@@ -67,10 +68,22 @@
     return out;
 }
 
+// A right press and its release on a label of the map, through Qt.
+void right_press(QWidget* map, const ControlRef& label) {
+    const QPoint on_label(static_cast<int>((label.left() + label.width() / 2) / 15),
+                          static_cast<int>((label.top() + 60) / 15));
+    QMouseEvent press(QEvent::MouseButtonPress, on_label, map->mapToGlobal(on_label), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(map, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, on_label, map->mapToGlobal(on_label), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &release);
+}
+
 TEST(TwoFactorMapPanel, TwoThousandItemsWithHighlightsAndDetailSquare) {
     const fs::path root = vd::testing::scratch_folder();
     fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
-    vd::testing::write_bytes(root / "c" / "afc" / "coli_PROJ12.txt", projection_of_2000_items());
+    vd::testing::write_bytes(root / "c" / "afc" / "coli_PROJ12.txt", projection_of_items(300, 1700));
     vd::testing::write_bytes(root / "c" / "afc" / "COLOR_carte.txt", "col\t1\r\nmai\t2\r\nrue\t3\r\nvil\t4\r\n");
     vd::testing::ScratchApplication run({{'c', root / "c"}});
     Application& app = run.app;
@@ -102,13 +115,7 @@
     // A right press on "col0" through Qt: the front end hit-tests the label, so the square centres on
     // the label's top-left corner (not on the pointer) and the box goes to the lower-left quarter.
     const ControlRef col0 = w.control("DO2_O2_O1_L1", 1);
-    const QPoint on_label(static_cast<int>((col0.left() + col0.width() / 2) / 15), static_cast<int>((col0.top() + 60) / 15));
-    QMouseEvent press(QEvent::MouseButtonPress, on_label, map->mapToGlobal(on_label), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(map, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, on_label, map->mapToGlobal(on_label), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &release);
+    right_press(map, col0);
     front.sync();
     EXPECT_EQ(form.two_factor_map.carre_x_min, col0.left() - 666);
     EXPECT_EQ(form.two_factor_map.carre_y_min, col0.top() - 666);
@@ -155,4 +162,53 @@
     EXPECT_EQ(front.harness_failure(), "");
 }
 
+// 48 columns and 252 rows: the counts of the file place the first row item, so the row list lights
+// label 49, and the detail square opens on "col0" as it does on the large map.
+TEST(TwoFactorMapPanel, SmallerMapFollowsTheCountsOfItsFile) {
+    constexpr int columns = 48, rows = 252;
+    const fs::path root = vd::testing::scratch_folder();
+    fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
+    vd::testing::write_bytes(root / "c" / "afc" / "coli_PROJ12.txt", projection_of_items(columns, rows));
+    vd::testing::write_bytes(root / "c" / "afc" / "COLOR_carte.txt", "col\t1\r\nmai\t2\r\nrue\t3\r\nvil\t4\r\n");
+    vd::testing::ScratchApplication run({{'c', root / "c"}});
+    Application& app = run.app;
+    ScriptedDialogs& dialogs = run.headless.dialogs;
+    ASSERT_EQ(app.start(), Outcome::completed);
+    Form3& form = app.form3();
+    Window& w = form.window;
+    FrontEnd front(app.dispatcher(), {&w}, vd::testing::test_scale);
+    w.show();
+
+    front.run_input([&] { w.user_choose(*w.find_menu("smn_v2")); });
+    front.run_input([&] { w.user_click(*w.find("O2_FPC_OPT", 1)); });
+    dialogs.choose_file("c:/afc/COLOR_carte.txt");
+    dialogs.choose_file("c:/afc/coli_PROJ12.txt");
+    front.run_input([&] { w.user_click(*w.find("PARAP_VAL_2")); });
+    ASSERT_TRUE(dialogs.messages().empty());
+    ASSERT_EQ(form.two_factor_map.nb_etiquettes_carte, columns + rows);
+    front.run_input([&] { w.user_click(*w.find("DO2_O2_O3_L1", 0)); });
+    front.run_input([&] {
+        w.control("CO2_O2_R1", 1).set_sel_start(3);
+        w.user_mouse(*w.find("CO2_O2_R1", 1), EventKind::mouse_up, mouse_buttons::left, 0, 30, 30);
+    });
+    front.sync();
+    const ControlRef lit = w.control("DO2_O2_O1_L1", columns + 1);
+    EXPECT_EQ(lit.caption(), "maison48");
+    EXPECT_FALSE(lit.transparent());
+
+    QWidget* map = front.view("Form3")->widget_of(*w.find("CO2_O2_O1"));
+    ASSERT_NE(map, nullptr);
+    const ControlRef col0 = w.control("DO2_O2_O1_L1", 1);
+    right_press(map, col0);
+    front.sync();
+    EXPECT_EQ(form.two_factor_map.carre_x_min, col0.left() - 666);
+    EXPECT_EQ(form.two_factor_map.carre_y_min, col0.top() - 666);
+    const ControlRef box = w.control("DO2_O2_O1_P1");
+    ASSERT_TRUE(box.visible());
+    ASSERT_GE(box.display_list().size(), 2u);
+    EXPECT_EQ(box.display_list()[0].text, "col0");
+    EXPECT_EQ(box.display_list()[1].text, "col1");
+    EXPECT_EQ(front.harness_failure(), "");
+}
+
 }  // namespace
